The score tests check timing mostly through a tune's total length, and the pitch checks stay 0.2 s clear of note edges, so a note that starts a little late or rings through a rest would go unnoticed. Please cover what happens inside a rendered tune: notes begin on their step and rests are silent, gate and velocity shape a note, repeated patterns play in order, and an instrument's echo arrives after the set delay. Cover a misplaced later bar line and a short second pattern too. The existing checks must stay as strict as they are.

The opening comment says that timing is measured by the score's length in seconds and frames. That describes the gap well: length says how long a tune is, but it says nothing about where a note sits within it. If the sequencer put a note on the wrong step, or let it ring through a rest, the total could stay the same.

The pitch checks don't close this gap, and they aren't meant to. They count crossings from 0.2 to 1.8 s and from 2.2 to 3.8 s, deliberately away from the edges. A second note that began at 2.15 s instead of 2.0 s would still give about 1760 crossings a second in its window, so the check would pass with the note 0.15 s late. What I need is a measure of loudness over a short window, placed close to the point where a note should start or stop.

The looping test already has a crude form of that measure: two hand-written loops sum the absolute value of channel 0 over the first 2000 frames. I turn this into one helper, `soundIn`, which works on frame indexes, and I build `levelBetween` on top of it for windows given in seconds. Keeping the sum separate from the mean matters, because the looping test compares a sum with 1.0. If I swapped in a mean, I would have to invent a new threshold, and that could loosen the check. With `soundIn(looped, 0, 2000)` the same samples are added and compared with the same 1.0, and the single-play case still demands exactly 0.0.

The conversion from seconds to frames is now needed in two measures, so it moves into `frameAt`, and `crossingsPerSecond` uses it as well. The arithmetic is the same multiplication and the same truncating cast, so its windows don't move. At 44100 Hz, for instance, 0.2 s is still frame 8820.

One hazard comes with windows in a tune that is played once: the renderer probably trims a silent tail, so the buffer may end before the last step does. `AudioBuffer::at` doesn't check its index, so reading past the end would be undefined behaviour. `soundIn` therefore stops at `frames()`, which needs `<algorithm>` for `std::min`, while `levelBetween` still divides by the full window. Frames beyond the end thus count as silence. To keep the silence checks meaningful, I also put a sounding note after each silent gap I measure in the rest, gate and echo tests, so the gap lies inside the tune.

For thresholds I use two constants, `kSilent` at 1e-6 and `kHeard` at 1e-5. An exact zero is right before the first note, where nothing has been played. After a release I prefer a tiny bound, because the tests shouldn't depend on how the envelope's last sample rounds. `kHeard` is low on purpose, since an echo can be much quieter than the note it repeats, and the tests ask whether something sounds, not how loud the finished tune is.

Most of the new tests use tempo 60 with 4 steps to a beat, which makes each step 0.25 s and keeps the expected times easy to work out. For `r:4 A4:4 r:4 A4:4` the notes belong at 1 to 2 s and 3 to 4 s. The test wants exact silence up to 0.98 s, sound between 1.02 and 1.05 s and again just before 2 s, near silence from 2.03 to 2.98 s, and sound again from 3.02 s. If the first note came 0.15 s late, the window from 1.02 to 1.05 s would give 0 and the test would fail.

For gate, I render the same two 8-step notes with the shared `kSine` instrument and with one that sets `gate 0.5`. Each note occupies 2 s, so the half-gated one is held for 1 s and releases within 0.01 s. It should sound just before 1 s, be silent from 1.03 to 1.98 s, and sound again when the second note starts. `kSine` probably holds its notes for their full length, and the check from 1.9 to 1.98 s confirms that directly, which shows that the silence in the other render comes from the gate.

Velocity gets a weaker claim. In a tune with one note at 0.5 and one at 1, the second must be louder, and the first must still be heard. I don't assert a factor of two, because how velocity maps to level is a choice the synthesiser may make. Both notes sit in one render, so any levelling over the whole tune scales them equally and can't hide the difference.

The order test combines patterns of different lengths. Pattern A is 8 steps, B is 4, and `order A B*2` therefore makes 16 steps, or 4 s. Checking 880 crossings a second in the first two seconds and 1760 in each of the next two shows that B really plays twice and after A. A correct length alone wouldn't prove either.

The echo needs more care. `delay 2` at a quarter second a step should give the first repeat at 0.5 s. `EchoSettings` lets stereo repeats alternate between the sides, and my measure reads channel 0, so I can't assume that the first repeat lands there. The window from 0.45 to 1.3 s takes in the repeats at 0.5 and at 1.0 s, so channel 0 should hear at least one of them on either arrangement. Between 0.3 and 0.45 s it must still be quiet, which rules out an early repeat. The same tune without an instrument send must stay silent up to the last note, since the send defaults to 0.

Two rows extend the mistakes table. In `C5:3 E5:1 | G5:2 | C6:2` with bars of 4, the first bar line falls correctly after step 4 and the second falls after step 6, so the message must name step 6. In the other row pattern A is sound and pattern B is 8 steps with only 4 filled, so the complaint must name B and line 9. Both go right after the existing bar line row.

I also considered testing swing here, but its wording leaves open which steps count as off-beats, so an expected time would be a guess. I keep to behaviour that the score format states plainly. What remains is to run the whole suite, because the new expectations rest on the documented format and on the existing checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the music side: a score is read from recipe text with instruments, patterns and an order,
  * then rendered to samples. Pitch is measured by counting zero crossings of a sine, timing by the
- * score's length in seconds and frames, and looping by looking for sound at the start of the
- * buffer. Mistakes in the text are expected to surface while reading, with the line or pattern at
- * fault.
+ * score's length in seconds and frames and by where sound is heard inside it, and looping by
+ * looking for sound at the start of the buffer. Mistakes in the text are expected to surface while
+ * reading, with the line or pattern at fault.
  */
 #include "synth/Score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,37 @@
 using soundgen::test::errorOf;
 using soundgen::test::node;
 
+// Mean levels (see levelBetween) that count as silence and as sound. The second is low so
+// that a quiet echo is still heard.
+constexpr double kSilent = 1e-6;
+constexpr double kHeard = 1e-5;
+
+std::size_t frameAt(const AudioBuffer& b, double seconds) {
+    return static_cast<std::size_t>(seconds * b.sampleRate());
+}
+
+// Sum of the absolute samples of channel 0 in frames [first, last). Frames past the end of
+// the buffer are silence.
+double soundIn(const AudioBuffer& b, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, b.frames());
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) sum += std::abs(b.at(i, 0));
+    return sum;
+}
+
+// Mean absolute sample of channel 0 between `from` and `to` seconds.
+double levelBetween(const AudioBuffer& b, double from, double to) {
+    const std::size_t first = frameAt(b, from);
+    const std::size_t last = frameAt(b, to);
+    return soundIn(b, first, last) / static_cast<double>(last - first);
+}
+
 // Zero crossings a second of channel 0 between `from` and `to` seconds: twice the pitch
 // of a sine.
 double crossingsPerSecond(const AudioBuffer& b, double from, double to) {
-    // Converts the times to frame indexes. Counting begins one frame later, since each step looks
-    // back at the previous sample.
-    const auto start = static_cast<std::size_t>(from * b.sampleRate());
-    const auto end = static_cast<std::size_t>(to * b.sampleRate());
+    // Counting begins one frame after `start`, since each step looks back at the previous sample.
+    const std::size_t start = frameAt(b, from);
+    const std::size_t end = frameAt(b, to);
     int count = 0;
     for (std::size_t i = start + 1; i < end; ++i) {
         // Zero counts as positive, so a wave passing exactly through zero is counted once, not
@@ -57,6 +82,61 @@
     // not disturb the count. A tolerance of 4 crossings a second is 2 Hz.
     EXPECT_NEAR(crossingsPerSecond(b, 0.2, 1.8), 880.0, 4.0);   // A4
     EXPECT_NEAR(crossingsPerSecond(b, 2.2, 3.8), 1760.0, 4.0);  // A5, the pattern up an octave
+}
+
+// Renders a tune that plays once, with steps of a quarter second.
+AudioBuffer renderSlow(const std::string& body) {
+    return Score::read(node("music t\n  tempo 60\n  steps 4\n  loop no\n" + body)).render();
+}
+
+TEST(Score, PlaysTheOrderWithItsRepeats) {
+    const Score s = Score::read(node("music t\n  tempo 60\n  steps 4\n  loop no\n" + kSine +
+                                     "  pattern A 8\n    tone A4:8\n"
+                                     "  pattern B 4\n    tone A5:4\n  order A B*2\n"));
+    EXPECT_DOUBLE_EQ(s.seconds(), 4.0);  // 8 steps and twice 4, a quarter second each
+    const AudioBuffer b = s.render();
+    EXPECT_NEAR(crossingsPerSecond(b, 0.2, 1.8), 880.0, 4.0);
+    EXPECT_NEAR(crossingsPerSecond(b, 2.2, 2.8), 1760.0, 4.0);
+    EXPECT_NEAR(crossingsPerSecond(b, 3.2, 3.8), 1760.0, 4.0);
+}
+
+TEST(Score, NotesStartOnTheirStepAndRestsAreSilent) {
+    const AudioBuffer b =
+        renderSlow(kSine + "  pattern A 16\n    tone r:4 A4:4 r:4 A4:4\n  order A\n");
+    // The notes belong at 1 to 2 s and 3 to 4 s.
+    EXPECT_EQ(levelBetween(b, 0.0, 0.98), 0.0);
+    EXPECT_GT(levelBetween(b, 1.02, 1.05), kHeard);
+    EXPECT_GT(levelBetween(b, 1.95, 1.98), kHeard);
+    EXPECT_LT(levelBetween(b, 2.03, 2.98), kSilent);
+    EXPECT_GT(levelBetween(b, 3.02, 3.05), kHeard);
+}
+
+TEST(Score, GateAndVelocityShapeANote) {
+    const std::string notes = "  pattern A 16\n    tone A4:8 A4:8\n  order A\n";
+    const AudioBuffer half = renderSlow(
+        "  instrument tone\n    wave sine\n    env 0.01 0.01 1 0.01\n    gate 0.5\n" + notes);
+    // Each note takes 2 s, of which this gate holds the first.
+    EXPECT_GT(levelBetween(half, 0.9, 0.98), kHeard);
+    EXPECT_LT(levelBetween(half, 1.03, 1.98), kSilent);
+    EXPECT_GT(levelBetween(half, 2.02, 2.05), kHeard);
+    EXPECT_GT(levelBetween(renderSlow(kSine + notes), 1.9, 1.98), kHeard);
+
+    const AudioBuffer b =
+        renderSlow(kSine + "  pattern A 16\n    tone A4:8@0.5 A4:8@1\n  order A\n");
+    const double soft = levelBetween(b, 0.2, 1.8);
+    EXPECT_GT(soft, kHeard);
+    EXPECT_GT(levelBetween(b, 2.2, 3.8), soft);
+}
+
+TEST(Score, EchoRepeatsANoteAfterTheDelay) {
+    const std::string delay = "  delay 2 0.3 0.2\n";
+    const std::string notes = "  pattern A 12\n    tone A4:1 r:10 A4:1\n  order A\n";
+    const AudioBuffer wet = renderSlow(delay + kSine + "    echo 0.5\n" + notes);
+    // Repeats come every 0.5 s and may alternate between the sides, so the window holds two.
+    EXPECT_LT(levelBetween(wet, 0.3, 0.45), kSilent);
+    EXPECT_GT(levelBetween(wet, 0.45, 1.3), kHeard);
+    // An instrument that sends nothing to the echo stays dry.
+    EXPECT_LT(levelBetween(renderSlow(delay + kSine + notes), 0.3, 2.7), kSilent);
 }
 
 TEST(Score, RendersTheSameBytesEveryTime) {
@@ -84,18 +164,14 @@
     // passes would drift off the beat.
     EXPECT_EQ(looped.frames(),
               static_cast<std::size_t>(std::llround(loop.seconds() * looped.sampleRate())));
-    double startEnergy = 0.0;
     // The first 15 steps are rests, so sound here can only be the release of the last note,
     // wrapped round from the end.
-    for (std::size_t i = 0; i < 2000; ++i) startEnergy += std::abs(looped.at(i, 0));
-    EXPECT_GT(startEnergy, 1.0);
+    EXPECT_GT(soundIn(looped, 0, 2000), 1.0);
 
     const AudioBuffer once = Score::read(node("music t\n  loop no\n" + body)).render();
     EXPECT_GT(once.seconds(), loop.seconds() + 0.3);
-    double onceStart = 0.0;
-    for (std::size_t i = 0; i < 2000; ++i) onceStart += std::abs(once.at(i, 0));
     // Exact zero is right here: with looping off, nothing has been played yet at the start.
-    EXPECT_EQ(onceStart, 0.0);
+    EXPECT_EQ(soundIn(once, 0, 2000), 0.0);
 }
 
 TEST(Score, AuthoringMistakesAreCaughtWithTheirPlace) {
@@ -111,6 +187,10 @@
          "test.recipe:7: pattern \"A\" is 16 steps, but \"tone\" fills 8"},
         {"  bar 4\n  pattern A 8\n    tone C5:3 | E5:5\n  order A\n",
          "the bar line after step 3 is not on a bar of 4 steps"},
+        {"  bar 4\n  pattern A 8\n    tone C5:3 E5:1 | G5:2 | C6:2\n  order A\n",
+         "the bar line after step 6 is not on a bar of 4 steps"},
+        {"  pattern A 4\n    tone C5:4\n  pattern B 8\n    tone C5:4\n  order A B\n",
+         "test.recipe:9: pattern \"B\" is 8 steps, but \"tone\" fills 4"},
         {"  pattern A 4\n    flute C5:4\n  order A\n",
          "test.recipe:7: pattern \"A\": unknown instrument \"flute\""},
         {"  pattern A 4\n    tone H5:4\n  order A\n", "\"H5:4\" is not a note, chord, hit or rest"},
